On the world selection, a tile opens its world in cases where the player did not tap it. Pressing on one tile and lifting on another opens the second one. Dragging the content away and back to where it started still counts as a tap. Lifting a finger that was already down when the screen opened can open a world too. A world should open only when the press and the release are both on its tile and the content has not moved in between. In the trace, `coory` should read 0 whenever no tap is pending.

The tile decides about a tap in its `on_update` with two pieces of information. When `in.pressed` is set, it copies `w.view_y` into `coory`. When `in.released` is set, it opens the world if the pointer is over the tile and `w.view_y == coory`. Everything between those two frames is ignored, and so is the place where the press happened.

The first consequence is that the press does not have to be on the tile. Every tile stores the offset on any press, because the assignment has no shape test. If I press on tile A with `view_y` at 120, both A and B hold 120 in `coory`. If I then slide sideways and lift over B, B finds the pointer inside its shape and 120 equal to 120, so it opens its world although I never pressed on it.

A fast vertical flick has the same effect. The comment in `set_up_seleccion_mundo` says that tiles update before the controller, so in the release frame a tile compares the offset before the controller has handled that frame. If the pointer goes down on one tile and is already up over another in the next frame, the offset has probably not changed yet, and the tile under the release opens.

The second consequence contradicts the comment beside the check, which says that a drag that moved the content by even one unit is no tap. The comparison looks only at the two ends of the drag. Suppose the press happens at offset 0, the content goes to 50 and the finger brings it back to 0. At the release `w.view_y == coory` is 0 == 0, and the world opens after a drag that clearly moved the content.

The third case is a hold that starts before this screen exists. `coory` is declared with a default of 0, and the tile's `on_create` does not touch it. If the screen opens at offset 0 and the finger is lifted over a tile, that tile sees a release with 0 equal to 0 and opens, without ever having seen a press. At an opening offset of 120 the same gesture does nothing, so the outcome depends on an accident of the default value.

All three cases have one cause: the tile has no notion of a tap that is under way. It needs to know whether a press began on it and whether the content has stayed still since. The natural form would be a separate boolean member, but the class is declared in a header that I want to leave alone for this fix. A file-level variable is worse, because twelve tiles would share it, and world snapshots copy entities but would miss it.

So I let `coory` carry the state. It holds the offset at the press while the tap can still succeed, and the constant `no_tap` otherwise. The value is -1e9, which no realistic scrolling reaches. I prefer a finite number to NaN: NaN would also fail the equality test, but it needs `std::isnan` to be recognised, and it would be an awkward value for anything that prints the field. Since `coory` is an ordinary member, it is copied with the entity like the other fields.

The rules go into one local function, `follow_tap`, which `on_update` calls every frame. A press sets `coory` to the current offset if it is on the tile, and to `no_tap` if it is not. After that, any frame in which `view_y` differs from `coory` sets `no_tap`. A release reports success only if the pointer is on the tile and the tap still stands, and it then clears the tap in either case.

With the out-and-back drag, the press on the tile stores 0. The next update that finds the content at 50 replaces 0 by `no_tap`. When the offset is 0 again, the comparison is 0 against -1e9, so `coory` stays `no_tap`, and the release opens nothing. With the slide from A to B at offset 120, A holds 120 and B holds `no_tap`. At the release A fails because the pointer is not over it, and B fails because no tap stands there.

The update order matters for the drag. A tile runs before the controller, so it sees a move one frame after the controller makes it, but it does see it before the controller can make the next one. No intermediate offset that survives to the end of a frame can slip past. I extend the comment in `set_up_seleccion_mundo` with this, because reordering the creation there would otherwise look harmless to the tap logic.

A press and a release that arrive in the same frame have to keep working. The present lines accept them, since the assignment comes before the check. `follow_tap` handles the press first as well, so it stores the offset, finds it unchanged and then accepts the release. An ordinary tap also behaves as before: press at 120, release at 120 on the same tile, and the click plays and `go_to` is requested. If the content moves by itself between press and release, because it is springing back, the tap fails today and still fails.

`point_in` is called today only in release frames. I now need it for presses too, but not in the frames between, so `on_tile` is computed behind `in.pressed || in.released`. In all other frames `follow_tap` receives false, which is harmless because it reads that argument only on a press or a release. The cost stays at one query per tile on each of those two events.

The trace needs a decision. `describe` writes `coory` by name, and -1e9 there would be noise for anyone reading it. I write 0 whenever no tap stands, which is also what the field reads today before the first press. The visible difference is that the trace no longer keeps the offset of an old press after the release, after a lost tap, or on tiles that were not pressed. Code that reads the public member directly would see `no_tap`, so any test that does so has to be checked.

Tests should pin down each gesture by whether a change of screen is requested: press and release on one tile opens its world, and so does the pair within a single frame. Press on one tile with release on its neighbour must do nothing, as must a drag of 50 units that returns exactly to its start. Finally, a screen set up at offset 0 that receives a release over a tile, with no press before it, must stay where it is. The last one is worth repeating at another opening offset, so that the result no longer rests on the number 0.

@@ -2,6 +2,10 @@
 //
 // The content is 1100 units tall: the title at y 140 and four rows of three tiles, one row per
 // group of three worlds, so the starting offset advances 120 units a group.
+//
+// A tile opens its world on a tap: a press on the tile, then a release on the same tile, with
+// the content at rest in between. A slide from one tile to another, a drag that comes back to
+// where it began, and the end of a hold from before the screen opened are no taps.
 #include "screens/world_selection.hpp"
 
 #include <algorithm>
@@ -36,6 +40,31 @@
 
 // Levels won past the first, widened so that no progress an int can hold overflows.
 long long levels_won(int mundo, int numero) { return static_cast<long long>(mundo) - numero; }
+
+// A tile keeps its tap in `coory`: the view offset at the press for as long as the tap can
+// still open the world, and no_tap at any other time. It is an offset no scrolling reaches.
+constexpr double no_tap = -1e9;
+
+bool tap_stands(double coory) { return coory != no_tap; }
+
+// Takes a tile's tap through one frame, which finds the content at `view_y`. `on_tile` tells
+// whether the pointer is over the tile; it is read only when the pointer goes down or up.
+// True when the tap is complete in this frame.
+bool follow_tap(double& coory, const rt::InputFrame& in, double view_y, bool on_tile) {
+    // A press begins a tap on the tile it lands on and ends what any other tile kept.
+    if (in.pressed) coory = on_tile ? view_y : no_tap;
+
+    // Once the content has moved the tap is lost, even if the content comes back later.
+    if (view_y != coory) coory = no_tap;
+
+    if (!in.released) return false;
+
+    // The release ends the tap whether it opens the world or not, so that a later release
+    // needs a press of its own.
+    const bool complete = on_tile && tap_stands(coory);
+    coory = no_tap;
+    return complete;
+}
 
 }  // namespace
 
@@ -120,6 +149,9 @@
     image_index = index_mundo;
     self_ = world().kinds({objeto_mundo});
     mundo = state().mundo(world_);
+    // The release of a hold that began before the screen opened is no tap, whatever offset
+    // the screen opens at.
+    coory = no_tap;
     porcentaje = completion(mundo, numero);
     if (has_rand()) {
         rand = first_rand[static_cast<std::size_t>(world_ - 1)];
@@ -131,9 +163,11 @@
     rt::World& w = world();
     const rt::InputFrame& in = w.input();
     porcentaje = completion(mundo, numero);
-    if (in.pressed) coory = w.view_y;
+    // Only a press or a release needs to know which tile the pointer is over.
+    const bool on_tile =
+        (in.pressed || in.released) && w.point_in(w.pointer_x(), w.pointer_y(), self_);
     // A drag that moved the content, by even one unit, is no tap.
-    if (in.released && w.point_in(w.pointer_x(), w.pointer_y(), self_) && w.view_y == coory) {
+    if (follow_tap(coory, in, w.view_y, on_tile)) {
         play_click(game());
         w.go_to(ir_a_mundo);
     }
@@ -194,14 +228,17 @@
     out("ir_a_mundo", ir_a_mundo);
     out("index_mundo", index_mundo);
     out("porcentaje", porcentaje);
-    out("coory", coory);
+    // 0 while no tap is under way: no_tap means nothing to a reader of the trace.
+    out("coory", tap_stands(coory) ? coory : 0.0);
     out("alpha_games", alpha_games);
     if (has_rand()) out("rand", rand);
 }
 
 void set_up_seleccion_mundo(rt::World& w) {
     // Tiles first: they update before the controller, so its connectivity check comes after
-    // their taps and being offline wins over a tap in the same frame.
+    // their taps and being offline wins over a tap in the same frame. The order also shows the
+    // tiles every offset the controller leaves at the end of a frame before it can scroll
+    // again, so a drag that goes out and comes back cannot pass for a tap.
     for (int m = 1; m <= world_count; ++m) {
         const auto i = static_cast<std::size_t>(m - 1);
         w.create_named<seleccion_mundo_nn>(seleccion_mundo_kinds[i], tile_x[i % 3], tile_y[i / 3],
